When `ParseRFC3339` rejects a text, its error quotes the input and the expected layout and then says only "cannot parse". A day that does not exist, a missing zone and a stray character at the end all read the same, so whoever meets the error has to compare the text with the layout by eye. The error should also say what is wrong with the text, after the wording it has today. Which texts are accepted, and the values they give, must stay the same, and `ParseDBTime` should keep answering with an empty optional.

`ParseRFC3339` builds its error from the quoted input, the layout and the words "cannot parse". It can say no more, because `parseTime` answers with a bool. Inside that function the checks are already separate: the date, the separator, the time of day, the ranges, the zone offset and any leftover text each have their own test. Each test knows exactly what failed, and `return false` throws that knowledge away.

Two inputs show the effect. "2024-02-30T10:00:00Z" has the right shape but names a day that does not exist, while "2024-05-10T14:03:07" is a valid date and time without a zone. Today both messages end in `cannot parse`, and only the quoted input differs. The first is hard to spot, since every character is where the layout wants it. With the new lines the first message ends in `cannot parse: day out of range` and the second in `cannot parse: missing zone`.

The smallest honest fix is to let `parseTime` return the reason itself: `nullptr` when the text is accepted, otherwise a `const char*` to a string literal. I considered keeping the bool and adding an output parameter, but then every failing branch would have to set the text and also return, and a forgotten assignment would give an empty reason. Reporting the reader's position instead would be cheap, but it says little about range errors: the hour, minute and second are checked only after the reader has moved past them. Literals need no allocation or lifetime care, which also suits `ParseDBTime`, where the reason is dropped.

Some conditions cover several faults at once and are worth splitting. The line that tests `h`, `mi` and `sec` together becomes three tests, so "2024-05-10T24:00:00Z" is told that the hour is out of range. The offset condition mixes shape with range, so "+5:00" and "+24:00" deserve different answers: the first is not hh:mm, the second is out of range. For a date that `validDate` refuses, I look at `mo` once more: outside 1 to 12 the month is to blame, otherwise the day. The bounds themselves stay as they are, and a second written as 60 is still rejected, now as `second out of range`.

The order of the checks does not change, so a text with several faults gets the first one that the function runs into. "2024-13-10 14:03" is therefore reported as `month out of range`, even though it also lacks the "T", the seconds and the zone. I think one reason is enough. The final two tests also keep their order: "2024-05-10T14:03:07 UTC" still has unread text when the zone has been looked for, so it gets `unexpected text at the end` rather than the missing-zone reason.

The change of return type has one trap. A pointer converts to bool, so a remaining `!parseTime(...)` would still compile, but with the opposite meaning. Both call sites therefore have to change together. `ParseDBTime` compares the result with `nullptr` and goes on returning `std::nullopt` for a failure, which the SQLite column reader relies on. The comment above `parseTime` promises false for a bad text, so it has to describe the new result.

I keep the existing message word for word and append a colon and the reason. Anything that searches for the current wording still finds it, while a comparison with the whole message would notice the longer text. The indexer parses `LastIndexed` through this function and probably cares more about whether there is an error than about its text, but that should be checked.

A test should pin down the end of the message for one text per kind of fault: a bad date shape, month 13, February 30, a blank in place of "T", missing seconds, a point without digits, hour 24, both offset faults, trailing text and a missing zone. It should also confirm that a valid text such as "2024-05-10T14:03:07.25-03:00" still parses without an error, and that `ParseDBTime` accepts a bare date and refuses February 30, since an inverted check there would show up at once.

@@ -193,21 +193,24 @@
 }
 
 // Parses "YYYY-MM-DD[(T| )hh:mm[:ss[.frac]]][Z|±hh:mm]" with the pieces the
-// caller allows. Returns false on anything else.
-bool parseTime(std::string_view text, bool requireSeconds, bool requireZone, bool allowBlank, bool allowShort,
-               Time& out) {
+// caller allows. Returns nullptr on success, otherwise a short text that says
+// what the first problem found is.
+const char* parseTime(std::string_view text, bool requireSeconds, bool requireZone, bool allowBlank, bool allowShort,
+                      Time& out) {
   Reader r{text};
   int64_t y, mo, d, h = 0, mi = 0, sec = 0, nsec = 0;
-  if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d)) return false;
-  if (!validDate(y, mo, d)) return false;
+  if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d)) {
+    return "date is not YYYY-MM-DD";
+  }
+  if (!validDate(y, mo, d)) return mo < 1 || mo > 12 ? "month out of range" : "day out of range";
   bool hasTime = false;
   if (!r.done()) {
     // RFC 3339 input may use a lower-case "t"; database input may use a blank instead.
-    if (!(r.lit('T') || (allowBlank && r.lit(' ')) || (!allowBlank && r.lit('t')))) return false;
-    if (!r.digits(2, h) || !r.lit(':') || !r.digits(2, mi)) return false;
+    if (!(r.lit('T') || (allowBlank && r.lit(' ')) || (!allowBlank && r.lit('t')))) return "no \"T\" after the date";
+    if (!r.digits(2, h) || !r.lit(':') || !r.digits(2, mi)) return "time does not start with hh:mm";
     hasTime = true;
     if (r.lit(':')) {
-      if (!r.digits(2, sec)) return false;
+      if (!r.digits(2, sec)) return "seconds are not two digits";
       if (r.lit('.')) {
         size_t start = r.i;
         int64_t scale = 100000000;
@@ -218,16 +221,18 @@
           scale /= 10;
           ++r.i;
         }
-        if (r.i == start) return false;
+        if (r.i == start) return "no digits after the decimal point";
       }
     } else if (requireSeconds) {
-      return false;
+      return "missing seconds";
     }
   } else if (!allowShort) {
-    return false;
-  }
+    return "missing time of day";
+  }
+  if (h > 23) return "hour out of range";
+  if (mi > 59) return "minute out of range";
   // A leap second written as 60 is rejected.
-  if (h > 23 || mi > 59 || sec > 59) return false;
+  if (sec > 59) return "second out of range";
   int32_t offset = 0;
   bool hasZone = false;
   if (hasTime && !r.done()) {
@@ -237,21 +242,22 @@
       bool neg = r.s[r.i] == '-';
       ++r.i;
       int64_t oh, om;
-      if (!r.digits(2, oh) || !r.lit(':') || !r.digits(2, om) || oh > 23 || om > 59) return false;
+      if (!r.digits(2, oh) || !r.lit(':') || !r.digits(2, om)) return "zone offset is not hh:mm";
+      if (oh > 23 || om > 59) return "zone offset out of range";
       offset = static_cast<int32_t>((oh * 3600 + om * 60) * (neg ? -1 : 1));
       hasZone = true;
     }
   }
   // Anything left over fails here, including a zone that starts with an unexpected character.
-  if (!r.done()) return false;
-  if (requireZone && !hasZone) return false;
+  if (!r.done()) return "unexpected text at the end";
+  if (requireZone && !hasZone) return "missing zone";
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC: 14:03:07-03:00 has offset -10800 and becomes 17:03:07Z.
   // As out is written only from here on, a failed parse leaves it unchanged.
   out.unix = days * 86400 + h * 3600 + mi * 60 + sec - offset;
   out.nsec = static_cast<int32_t>(nsec);
   out.offset = offset;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -262,8 +268,8 @@
 
 errors::Result<Time> ParseRFC3339(std::string_view text) {
   Time t;
-  if (!parseTime(text, true, true, false, false, t)) {
-    return {{}, errors::New("parsing time " + Quote(text) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse")};
+  if (const char* why = parseTime(text, true, true, false, false, t)) {
+    return {{}, errors::New("parsing time " + Quote(text) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse: " + why)};
   }
   return {t, {}};
 }
@@ -273,7 +279,7 @@
   // without a zone the offset stays 0, which is UTC.
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   Time t;
-  if (!parseTime(text, false, false, true, true, t)) return std::nullopt;
+  if (parseTime(text, false, false, true, true, t) != nullptr) return std::nullopt;
   return t;
 }
 
